The tests of the printed invoice's line table can pass while a later line is wrong. Column positions are read from a component's first print, the price-mode test stores a single line, and the web-link test counts the link bands without looking at where they stand. Make these tests check the cells of both lines: their place, the code and unit they show, and the price and gross amount in each price mode. Also check that each link follows its line, and that a column filled by the last line alone still prints.

The weakness is in how the tests read the printed record. `geometrie` asks for the impressions of a component and returns `impressions.front().Geometrie`, so it sees one box whatever the number of prints. For a caption that is a reasonable summary. For a cell, which prints again on each line, it means that the position of the first line stands for the whole column.

The column loop in the table of cases relies on that helper. It takes one `QRect` per column, stops if it is null, and compares `left()` and sometimes `width()`. If a cell stood at 515 on the first line and at 0 on the second, the loop would read 515, agree with an expected 515 and go on. If the cell did not print at all on the second line, the result would be the same.

With all the boxes read, the same faulty layout gives the list 515, 0. The first box passes and the second fails with the column's name and the number of the print. A cell missing from the second line gives a list of one box, where two are expected. Both faults are exactly the kind a test about columns ought to notice.

I want a helper that returns every box, next to `geometrie`, rather than a change to what `geometrie` returns. The check that a column is absent needs a single null answer, and it reads well as it is. The new helper has the same shape as `textes`, so an index into either list points to the same print.

Reading a list brings its own trap: a loop over an empty list runs no check and passes. The loop therefore has to stop first when nothing printed. The stop on a null rectangle stays inside, because a null rectangle has `left()` 0 and that is a legitimate expected value for `LblDesignation`. Nothing that is checked today is lost.

The number of prints needs some care. A caption belongs to the column header, which the report repeats at the top of each page, so I must not expect exactly one print of it; a summary that moves to a second page would bring another. A cell prints once per line, and the invoices of these cases have two lines. The captions in this table are named with the prefix `Lbl`, so the count of two applies to the other names.

Position alone does not show that a cell speaks for its own line. When the case fills the code, the value goes to the first line, and when it fills the unit, the value goes to the second. The expected texts are therefore `ART-1` then blank for `ArtCode`, and blank then `h` for `ArtUnite`. A layout that repeated the first value on both lines, or swapped them, would pass the present loop and fail these two checks.

The opposite arrangement also matters. The discount test expects `10,00%`, `15,00€` and a blank, so its first line already has a discount. A program that looked only at the first line to decide on the column would satisfy it. The flag `RemiseSurLignes` is documented as true when some line has its own discount, which is a statement about all the lines.

So I add an invoice whose first line has kind M with amount 0 and whose second line has 10 of kind P, together with the code and the unit. Kind M with 0 is a good choice for the first line, because the discount test already establishes that such a cell is blank. The expected `QrRemise` texts are a blank and `10,00%`, and the flag must be true. I also pin the boxes: the designation at 115 with width 195 shows that room was made for the optional columns. These numbers are probably the same as for any VAT invoice with code, unit and discount, since the layout depends on which columns print.

The price-mode test has the same blind spot in a simpler form. It stores one line, 2 at 60 before tax or 72 with tax, and reads `at(0)` of `ArtPU` and `DfMntLig`. In mode T it expects `72,00` and `144,00`. A layout that applied the mode to the first line only could not be caught, because there is no second line to get wrong.

With a second line of 3 at 30 or 36, mode T gives `72,00`, `36,00` for the price and `144,00`, `108,00` for the gross amount, while mode F gives `60,00`, `30,00` and `120,00`, `90,00`. I give that line a discount of 20 of kind P, so that the gross amount is again compared on a line where a discount could wrongly be taken off. Comparing whole vectors also makes `at(0)` unnecessary: an empty result is an ordinary failure that prints both sides, and the other mode still runs.

The web-link test claims that each line is followed by its link, yet it compares two counts with 2 or 0. The sequence line, line, link, link gives two bands and two texts, so it passes. I keep the counts and add the order: with the setting on, the line's band and `ChildBand1` must alternate, and with it off the two line bands stand alone. The report prints a child band right after its parent, so this expectation rests on its documented behaviour.

I take the name of the line's band from the printed record of `EdDesignation` instead of writing it as a literal. The fixture's `impression` returns null when the component did not print, so the test stops there before reading `Bande`. Only the two bands of interest go into the compared sequence, which keeps page headers and the summary out of it.

I leave the layouts alone, because nothing here suggests that the program prints a later line wrongly; the fault is that these tests would not say so. The introductory comment should name the additional way of reading and say why cells are read on all their prints, so that the next test does not fall back on the first one. What still has to be checked is a run against the real layouts, particularly the blank cells, which should keep the box of their column.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of lines on a printed invoice: which columns appear, where they stand and what
  * their cells say. Tests store invoices whose lines fill chosen fields, print them, and read the
- * record by component name through geometrie, textes and imprime. prepare gives a layout ready to
- * be read, while tests that choose the layout or act on the opened data call ouvrirPourImpression,
- * membre and preparer in that order. The designation column gives way to the optional ones, so one
- * more column shifts several expected numbers.
+ * record by component name through geometrie, geometries, textes and imprime. A fault may show on a
+ * later line only, so the cells of the lines are read on all their prints, not on the first alone.
+ * prepare gives a layout ready to be read, while tests that choose the layout or act on the opened
+ * data call ouvrirPourImpression, membre and preparer in that order. The designation column gives
+ * way to the optional ones, so one more column shifts several expected numbers.
  */
 #include "EditionTauxFixture.h"
 #include "FEFactureAE2_IMPPDF_TVA.h"
@@ -25,6 +26,16 @@
 {
     const auto impressions = E.QRFactDev.Releve().Impressions(QString::fromLatin1(Nom));
     return impressions.empty() ? QRect() : impressions.front().Geometrie;
+}
+
+// Gives the box of each print, where geometrie gives the first one: a cell prints once per line, a
+// caption once per page. Empty when the component did not print.
+std::vector<QRect> geometries(const TEditionVente& E, const char* Nom)
+{
+    std::vector<QRect> g;
+    for (const TComposantImprime& c : E.QRFactDev.Releve().Impressions(QString::fromLatin1(Nom)))
+        g.push_back(c.Geometrie);
+    return g;
 }
 
 // Gives one entry per printed occurrence. A blank cell stays in as an empty string, so that an
@@ -113,14 +124,31 @@
             e = membre<TFrmEFactureAE2>();
         preparer(*e);
         for (const Colonne& col : c.Imprimees) {
-            const QRect g = geometrie(*e, col.Nom);
-            // A null rectangle has left() 0, which is also where LblDesignation is expected in
-            // several cases. Without this stop, a missing column could pass the next check.
-            ASSERT_FALSE(g.isNull()) << col.Nom;
-            EXPECT_EQ(g.left(), col.Gauche) << col.Nom;
-            if (col.Largeur > 0) {
-                EXPECT_EQ(g.width(), col.Largeur) << col.Nom;
+            const std::vector<QRect> boites = geometries(*e, col.Nom);
+            // Without this stop, a missing column would run none of the checks below.
+            ASSERT_FALSE(boites.empty()) << col.Nom;
+            // The invoice has two lines. A caption is not counted, because it prints again on
+            // each page.
+            if (!QByteArray(col.Nom).startsWith("Lbl")) {
+                EXPECT_EQ(boites.size(), 2u) << col.Nom;
             }
+            for (size_t i = 0; i < boites.size(); ++i) {
+                const QRect& g = boites[i];
+                // A null rectangle has left() 0, which is also where LblDesignation is expected
+                // in several cases, so it could pass the next check.
+                ASSERT_FALSE(g.isNull()) << col.Nom << ", print " << i + 1;
+                EXPECT_EQ(g.left(), col.Gauche) << col.Nom << ", print " << i + 1;
+                if (col.Largeur > 0) {
+                    EXPECT_EQ(g.width(), col.Largeur) << col.Nom << ", print " << i + 1;
+                }
+            }
+        }
+        // The code is on the first line and the unit on the second: the other cell is blank.
+        if (c.Code) {
+            EXPECT_EQ(textes(*e, "ArtCode"), (std::vector<QString>{QStringLiteral("ART-1"), QString()}));
+        }
+        if (c.Unite) {
+            EXPECT_EQ(textes(*e, "ArtUnite"), (std::vector<QString>{QString(), QStringLiteral("h")}));
         }
         for (const char* nom : c.Absentes)
             EXPECT_TRUE(geometrie(*e, nom).isNull()) << nom;
@@ -143,12 +171,37 @@
     EXPECT_EQ(textes(*e, "QrRemise"), (std::vector<QString>{QStringLiteral("10,00%"), QStringLiteral("15,00€"), QString()}));
 }
 
+TEST_F(EditionTaux, AColumnFilledByTheLastLineAloneStillPrints)
+{
+    // The first line fills none of the optional columns: kind M with amount 0 is no discount.
+    const QString num = QStringLiteral("FA-2024-00002");
+    facture(num, QStringLiteral("FA"), {{1, 30, 36, "03", "M", 0}, {2, 60, 72, "03", "P", 10}});
+    sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = 'ART-1', UNITE = 'h' WHERE DF_NUM = :N AND DF_LIG = 2"), {{QStringLiteral("N"), num}});
+    auto e = prepare<TFrmEFactureAE2_TVA>(num);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->RemiseSurLignes);
+    EXPECT_EQ(textes(*e, "ArtCode"), (std::vector<QString>{QString(), QStringLiteral("ART-1")}));
+    EXPECT_EQ(textes(*e, "ArtUnite"), (std::vector<QString>{QString(), QStringLiteral("h")}));
+    EXPECT_EQ(textes(*e, "QrRemise"), (std::vector<QString>{QString(), QStringLiteral("10,00%")}));
+    // The places of the case with VAT, code, unit and discount, on the blank line too.
+    const Colonne colonnes[] = {{"ArtCode", 0, 110}, {"EdDesignation", 115, 195}, {"ArtUnite", 455, 60}, {"QrRemise", 585, 64}};
+    for (const Colonne& col : colonnes) {
+        const std::vector<QRect> boites = geometries(*e, col.Nom);
+        EXPECT_EQ(boites.size(), 2u) << col.Nom;
+        for (const QRect& g : boites) {
+            EXPECT_EQ(g.left(), col.Gauche) << col.Nom;
+            EXPECT_EQ(g.width(), col.Largeur) << col.Nom;
+        }
+    }
+}
+
 TEST_F(EditionTaux, TheUnitPriceFollowsThePriceModeOfTheDocument)
 {
     for (const char* ttc : {"F", "T"}) {
         SCOPED_TRACE(ttc);
         const QString num = QStringLiteral("FA-2024-0000") + (ttc[0] == 'T' ? QStringLiteral("3") : QStringLiteral("4"));
-        facture(num, QStringLiteral("FA"), {{2, 60, 72, "03", "P", 10}}, {{QStringLiteral("FACTURER_TTC"), QString::fromLatin1(ttc)}});
+        facture(num, QStringLiteral("FA"), {{2, 60, 72, "03", "P", 10}, {3, 30, 36, "03", "P", 20}},
+            {{QStringLiteral("FACTURER_TTC"), QString::fromLatin1(ttc)}});
         ouvrirPourImpression(num);
         ASSERT_FALSE(HasFatalFailure());
         // As the entry screen does before it prints.
@@ -157,10 +210,15 @@
         auto e = membre<TFrmEFactureAE2_TVA>();
         preparer(*e);
         const bool enTTC = ttc[0] == 'T';
-        // The line holds 2 at 60 before tax or 72 with tax. DfMntLig is 120 or 144, so the 10 %
-        // discount is not taken off there. at(0) throws if nothing printed, which fails the test.
-        EXPECT_EQ(textes(*e, "ArtPU").at(0), enTTC ? QStringLiteral("72,00") : QStringLiteral("60,00"));
-        EXPECT_EQ(textes(*e, "DfMntLig").at(0), enTTC ? QStringLiteral("144,00") : QStringLiteral("120,00"));
+        // The first line holds 2 at 60 before tax or 72 with tax, the second 3 at 30 or 36.
+        // DfMntLig is 120 or 144, then 90 or 108, so the discounts of 10 % and 20 % are not taken
+        // off there.
+        EXPECT_EQ(textes(*e, "ArtPU"),
+            (enTTC ? std::vector<QString>{QStringLiteral("72,00"), QStringLiteral("36,00")}
+                   : std::vector<QString>{QStringLiteral("60,00"), QStringLiteral("30,00")}));
+        EXPECT_EQ(textes(*e, "DfMntLig"),
+            (enTTC ? std::vector<QString>{QStringLiteral("144,00"), QStringLiteral("108,00")}
+                   : std::vector<QString>{QStringLiteral("120,00"), QStringLiteral("90,00")}));
     }
 }
 
@@ -176,6 +234,18 @@
         // only the text were checked.
         EXPECT_EQ(e->QRFactDev.Releve().ImpressionsBande(QStringLiteral("ChildBand1")).size(), lien ? 2u : 0u);
         EXPECT_EQ(e->QRFactDev.Releve().Impressions(QStringLiteral("EdArtLibCourt")).size(), lien ? 2u : 0u);
+        // The counts would also accept both links after both lines, so the order is read too. The
+        // band of the lines is the one that holds the designation.
+        const TComposantImprime* designation = impression(*e, "EdDesignation");
+        ASSERT_NE(designation, nullptr);
+        const QString ligne = designation->Bande;
+        const QString web = QStringLiteral("ChildBand1");
+        std::vector<QString> suite;
+        for (const TBandeImprimee& b : e->QRFactDev.Releve().Bandes) {
+            if (b.Nom == ligne || b.Nom == web)
+                suite.push_back(b.Nom);
+        }
+        EXPECT_EQ(suite, (lien ? std::vector<QString>{ligne, web, ligne, web} : std::vector<QString>{ligne, ligne}));
     }
 }
 
